The year-zero test and the closing 1900 and 2000 checks of the century test declare day-number variables, fill them through an output argument with a status check, and only then compare. Make these checks state date and expected number directly, still checking the status, so that they read easily and a failed conversion names its date.

CvtDateToIndex returns a status and stores the day number through a pointer, so a test that wants only the number has to declare a double, check that the status is 0 and then use the variable. TheYearZeroLeadsIntoTheYearOne does this for four dates before its first real comparison. The end of the century test does it twice more with a shared jdn. There the second conversion reuses the variable of the first: if it failed without storing anything, jdn would still hold 2423800, and the comparison with 2460325 would report a number that belongs to the 1924 date.

I want a small function that takes a date, expects status 0 and returns the number. It should go through Julian, which already presets the value to -12345, so a conversion that stores nothing gives that marker and not a leftover. Changing Julian itself to return the number is no alternative, because its status is what the checks of invalid and blank dates need. The function takes a std::string, since CharToDate returns one and the literals convert to it.

The results stay the same. "00010101" gives 1721426 and "00000101" gives 1721060, so their difference is still 366. With base 1900, "01/15/24" becomes "19240115" and gives 2423800; with base 2000 it gives 2460325. Today each of these numbers passes through a variable set on an earlier line; afterwards the conversion stands inside the comparison or the variable's initialiser, and the variables of the year-zero test can be const.

The status check must remain an EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. A failure is then reported at the line inside the shared function, so the message has to print the date to show which conversion failed. The check inside the century loop stays as it is: it needs only the status, and its message prints c.base, which is more useful there. No new cases are needed, since the same dates and numbers remain pinned down.

@@ -20,6 +20,14 @@
 {
     *value = -12345;
     return CvtDateToIndex(date, value);
+}
+
+// The Julian day number of a date that has to be valid.
+double JdnOf(const std::string& date)
+{
+    double value = 0;
+    EXPECT_EQ(Julian(date.c_str(), &value), 0) << "'" << date << "'";
+    return value;
 }
 
 // Python's date.toordinal() counts the first of January of the year 1 as 1; its Julian
@@ -98,11 +106,8 @@
 // own, the last of them the day before the first of January of the year 1.
 TEST(CvtDateToIndex, TheYearZeroLeadsIntoTheYearOne)
 {
-    double jan1 = 0, feb29 = 0, dec31 = 0, year1 = 0;
-    EXPECT_EQ(Julian("00000101", &jan1), 0);
-    EXPECT_EQ(Julian("00000229", &feb29), 0);
-    EXPECT_EQ(Julian("00001231", &dec31), 0);
-    EXPECT_EQ(Julian("00010101", &year1), 0);
+    const double jan1 = JdnOf("00000101"), feb29 = JdnOf("00000229");
+    const double dec31 = JdnOf("00001231"), year1 = JdnOf("00010101");
     EXPECT_EQ(year1 - jan1, 366);
     EXPECT_EQ(year1 - dec31, 1);
     EXPECT_EQ(feb29 - jan1, 59);
@@ -243,13 +248,10 @@
         double jdn = 0;
         EXPECT_EQ(CvtDateToIndex(date.c_str(), &jdn), 0) << c.base;
     }
-    double jdn = 0;
     SetCentury(1900);
-    EXPECT_EQ(CvtDateToIndex(CharToDate("01/15/24", "MM/DD/YY").c_str(), &jdn), 0);
-    EXPECT_EQ(jdn, 2423800);  // 15 January 1924
+    EXPECT_EQ(JdnOf(CharToDate("01/15/24", "MM/DD/YY")), 2423800);  // 15 January 1924
     SetCentury(2000);
-    EXPECT_EQ(CvtDateToIndex(CharToDate("01/15/24", "MM/DD/YY").c_str(), &jdn), 0);
-    EXPECT_EQ(jdn, 2460325);                                        // 15 January 2024
+    EXPECT_EQ(JdnOf(CharToDate("01/15/24", "MM/DD/YY")), 2460325);  // 15 January 2024
     EXPECT_EQ(CharToDate("01/15/1924", "MM/DD/CCYY"), "19240115");  // a century letter wins
 }
 
